`sve_words` silently accepts malformed numbers: `run add 1e6` runs one iteration, a negative count wraps to a huge one, and `--target-ms abc` counts as zero. Such arguments, negative or missing `--target-ms` values included, should be refused with exit status 2, because they yield misleading benchmark figures.

Both numeric arguments are read by functions that cannot report bad input as they are used here. `run_once` passes a null end pointer to `strtoul`, so it never learns where parsing stopped, and its one check on the number is `iterations == 0`. With `1e6` the result is 1, which passes, and the loop runs once instead of a million times. With `-5`, `strtoul` negates in unsigned arithmetic and returns a value just below the maximum of `unsigned long`, so the run practically never ends. `time_classes` uses `atof`, which turns `abc` into 0 and `20x` into 20. The target probably decides how long the calibration keeps doubling the iteration count, so a zero by accident would leave very short, noisy timings.

I keep the same family of functions but look at the end pointer: `strtod` replaces `atof`, and `strtoul` gets a real `end`. For the count, the end pointer alone is not enough, because `-5` is consumed completely, so I also reject any text containing a minus sign. Requiring digits only would be shorter, but it would refuse a leading space or plus sign, which work today. An empty count still parses as 0 and reaches `usage()` through the existing check.

For the target I test `!(target_ms >= 0)` rather than `target_ms < 0`, since NaN must fail too. An explicit 0 stays valid: it is a well-formed number, and somebody may use it for a quick smoke run. A trailing `--target-ms` without a value currently falls through to `find_bench_class` as though it were an ID, and no class in the table has that name. It now gets the usage text instead.

A test should pin down that `run add 1e6`, `run add -5`, `time --target-ms abc` and `time --target-ms` each return 2 without running a loop. It should also check that `run add 10` and `time --target-ms 0.5 add` still work.

@@ -119,8 +119,15 @@
     double target_ms = 20;
     std::vector<const BenchClass *> chosen;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--target-ms") == 0 && i + 1 < argc) {
-            target_ms = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--target-ms") == 0) {
+            if (++i == argc) return usage();
+            char *end = nullptr;
+            target_ms = std::strtod(argv[i], &end);
+            // Written as a negation so that NaN is refused too.
+            if (end == argv[i] || *end != '\0' || !(target_ms >= 0)) {
+                std::fprintf(stderr, "sve_words: bad --target-ms value %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const BenchClass *c = find_bench_class(argv[i]);
@@ -143,8 +150,11 @@
 // The NOP run builds the same image as the class's run, so the two differ in the loop only.
 int run_once(const char *id, const char *iterations_text, bool nop) {
     const BenchClass *c = find_bench_class(id);
-    const unsigned long iterations = std::strtoul(iterations_text, nullptr, 10);
-    if (!c || iterations == 0) return usage();
+    char *end = nullptr;
+    const unsigned long iterations = std::strtoul(iterations_text, &end, 10);
+    // strtoul stops at the first character it cannot use, and wraps a negative count around.
+    const bool well_formed = *end == '\0' && !std::strchr(iterations_text, '-');
+    if (!c || !well_formed || iterations == 0) return usage();
     const GuestSetup setup(*c);
     ostrel_bench_run(&setup.image, nop ? ostrel_bench_loop_nop : loop_of(id), iterations);
     std::printf("%s%s: %lu iterations of %d copies\n", id, nop ? " (nop)" : "", iterations,
